When the fault program gets a command line that is not one of its scenarios, such as a misspelt name or an empty one, it opens its window and sits in the message loop with nothing to end it. Whoever started it sees a hang rather than the mistake. It should end by itself with an exit code distinct from those of the runs that go on to their end, and say on stderr which name it did not know and which names it does. The same kind of slip inside the program, in a scenario name its handlers test for, should fail to compile. Every existing scenario keeps its name and its behaviour.

Today g_scenario is a std::string that holds the command line as it came, and each place that cares compares it with a literal. InitInstance does this in a long if chain, OnFaultTest has a chain of its own, and OnPaint and AbortUiThread test it too. No place asks whether the string is a scenario at all, so a wrong name is treated as one for which no branch happens to match.

For a wrong name the consequence follows directly from the last else of InitInstance. Its three inner tests all fail and WM_FAULT_TEST is posted anyway. OnFaultTest then matches nothing and returns 0. No PostQuitMessage has been called and no fault has happened, so the window stays open until somebody closes it or kills the process.

Take "abort-paintng" as an example command line. Under the present lines the window is created, every comparison in InitInstance fails, the message is posted and ignored, and OnPaint draws nothing special because its comparison with "abort-painting" fails as well. The program idles, and a test waiting for it could only conclude that the fault report hangs. That is the worst possible answer here, because a hanging report is exactly the sort of defect such a program exists to reveal.

The same weakness exists inside the source. The name "abort-painting" has to be spelt alike in AbortUiThread, in OnPaint and in InitInstance. A slip in any of these literals compiles without complaint. If it were in OnPaint, the event g_uiWaiting would not be set and the thread meant to send SIGABRT would wait on it with INFINITE. This is another silent hang, and the command line would be perfectly correct.

So there are two things to fix: the command line must be checked once, and the rest of the program must not depend on spelling. An enum class Scenario answers the second. A misspelt enumerator is a compile error, whereas a misspelt literal is merely false. The spelling of each name then lives in one table, kScenarios, which pairs it with its enumerator, and FindScenario is the single place where text becomes a Scenario.

I considered the smaller remedy of adding a final else to OnFaultTest that quits. It does not work as it stands, because "abort-painting" also posts WM_FAULT_TEST and has no branch in that handler: its failure belongs to OnPaint. A catch-all there would race with the painting it is supposed to leave alone. It would also do nothing about literals that drift apart. Checking the name before anything is started avoids both problems.

I also considered a table of function pointers, one start function and one message function for each scenario. That would put every failure into a new function and change the call stacks under which the faults happen. A test of the fault report may well look for handler names in those stacks, so I prefer that Fault and Overflow are still called straight from OnFaultTest and OnPaint. An enum with a switch leaves those frames where they are.

The table and the enum can disagree if somebody adds an enumerator and forgets its name. Unknown is the last enumerator, so its value equals the number of real scenarios, which is 17. A static_assert compares that value with the number of rows in kScenarios. It does not catch two rows that carry the same enumerator, but it does catch the likely omission, which would otherwise leave a scenario that cannot be asked for.

For an unknown name the program has to end with a code. Returning FALSE from InitInstance is the obvious route, but the code that results is decided in the framework, and the failed CreateEx already uses that return value. PostQuitMessage is the way this program already ends with a chosen code, so I use it with a new constant, kUnknownScenario, set to 44. The two codes of runs that go on to their end are 42 and 43, and the "platform" run posts 1 when its checks fail, so 44 stands apart from them.

The check comes after the main window is created, next to the early return for the paint scenario. This way the run enters and leaves the message loop with its main window in place, just as the "platform" run does when it quits. A window may show briefly before the program ends, which is harmless for a test program. The quit request is already pending when InitInstance returns TRUE, so the loop has nothing to wait for.

An exit code alone would still send someone to the source to find out what 44 means. ReportUnknownScenario therefore writes the name it was given, in quotes, and then the names from kScenarios to stderr. The quotes matter for the empty command line and for a stray blank. The text comes from the same table as the lookup, so the list cannot fall behind it.

With the new lines, "abort-paintng" makes FindScenario return Scenario::Unknown, the list appears on stderr, and the program ends with 44. The input "timer-in-box" becomes Scenario::TimerInBox: the 50 millisecond timer is set and the message posted as now, and OnFaultTest sets g_faultAgain before it calls Fault. A null m_lpCmdLine still counts as an empty string, and the empty string is now refused in the same way as any other unknown name.

The comparison stays exact, with case and blanks counted, because that is what the string comparisons do today and loosening it would only accept more spellings. The one visible difference for a caller is the unknown name. The test that starts this program probably passes only names the chains already handle, since any other would leave it waiting, but that is worth checking against its list.

What a test should pin down is small: start the program with a name that is no scenario and once with no name, and expect 44 both times within the usual wait. In OnFaultTest the switch needs a default, because eight of the 17 scenarios have no branch there and fail elsewhere, and a comment there says so. The opening comment gains a sentence about the unknown name, because it describes how the program ends.

@@ -11,7 +11,8 @@
 // too; a fault in a static destructor at the exit; and failures that must
 // not end it: faults the platform handles inside its own calls, and memory
 // refused to a handler. It ends with the code PostQuitMessage gives when it
-// goes on to the end.
+// goes on to the end. A command line that names no scenario ends it too, with
+// a code of its own and the known names on stderr.
 #include <windows.h>
 
 #include <signal.h>
@@ -37,6 +38,8 @@
 // Exit codes of the runs that go on to their end.
 const int kPlatformHandled = 42;
 const int kProgramWentOn = 43;
+// Exit code when the command line names no scenario.
+const int kUnknownScenario = 44;
 
 volatile int* volatile g_nowhere = nullptr;
 
@@ -57,7 +60,76 @@
     return Overflow(nDepth + 1) + block[0];
 }
 
-std::string g_scenario;
+// What the command line can ask for; kScenarios has the name of each.
+enum class Scenario
+{
+    Posted,
+    Paint,
+    Sized,
+    Dialog,
+    Worker,
+    Workers,
+    Stub,
+    Throw,
+    AbortUi,
+    AbortPainting,
+    AbortWorker,
+    Overflow,
+    Modal,
+    TimerInBox,
+    Exit,
+    Platform,
+    Memory,
+    Unknown // the command line names none of the above; stays last
+};
+
+const struct
+{
+    const char* name;
+    Scenario scenario;
+} kScenarios[] = {
+    {"posted", Scenario::Posted},
+    {"paint", Scenario::Paint},
+    {"sized", Scenario::Sized},
+    {"dialog", Scenario::Dialog},
+    {"worker", Scenario::Worker},
+    {"workers", Scenario::Workers},
+    {"stub", Scenario::Stub},
+    {"throw", Scenario::Throw},
+    {"abort-ui", Scenario::AbortUi},
+    {"abort-painting", Scenario::AbortPainting},
+    {"abort-worker", Scenario::AbortWorker},
+    {"overflow", Scenario::Overflow},
+    {"modal", Scenario::Modal},
+    {"timer-in-box", Scenario::TimerInBox},
+    {"exit", Scenario::Exit},
+    {"platform", Scenario::Platform},
+    {"memory", Scenario::Memory},
+};
+static_assert(sizeof(kScenarios) / sizeof(kScenarios[0]) == (size_t)Scenario::Unknown,
+              "every scenario needs its name in kScenarios");
+
+// The scenario with exactly this name, or Unknown.
+Scenario FindScenario(const std::string& name)
+{
+    for (const auto& entry : kScenarios)
+    {
+        if (name == entry.name)
+            return entry.scenario;
+    }
+    return Scenario::Unknown;
+}
+
+// Tells whoever started the program which names it would have taken.
+void ReportUnknownScenario(const std::string& name)
+{
+    fprintf(stderr, "No scenario is called \"%s\". The scenarios are:\n", name.c_str());
+    for (const auto& entry : kScenarios)
+        fprintf(stderr, "  %s\n", entry.name);
+}
+
+// Set once, before the window and the other threads exist.
+Scenario g_scenario = Scenario::Unknown;
 bool g_sizeArmed = false;
 // Set once the first fault is on its way: a timer that fires after it
 // faults too.
@@ -105,7 +177,7 @@
 {
     ::WaitForSingleObject(g_uiWaiting, INFINITE);
     // While it paints, the thread is mostly inside GDI, holding its lock.
-    if (g_scenario == "abort-painting")
+    if (g_scenario == Scenario::AbortPainting)
         syscall(SYS_tgkill, (int)getpid(), (int)getpid(), SIGABRT);
     else
         AbortWhenAsleep((pid_t)getpid());
@@ -157,29 +229,35 @@
 protected:
     afx_msg LRESULT OnFaultTest(WPARAM, LPARAM)
     {
-        if (g_scenario == "posted" || g_scenario == "modal")
+        switch (g_scenario)
+        {
+        case Scenario::Posted:
+        case Scenario::Modal:
             Fault();
-        else if (g_scenario == "overflow")
+            break;
+        case Scenario::Overflow:
             Overflow(0);
-        else if (g_scenario == "timer-in-box")
-        {
+            break;
+        case Scenario::TimerInBox:
             g_faultAgain = true;
             Fault();
-        }
-        else if (g_scenario == "abort-ui")
+            break;
+        case Scenario::AbortUi:
             ::SetEvent(g_uiWaiting);
-        else if (g_scenario == "stub")
+            break;
+        case Scenario::Stub:
         {
             // What Wine raises, from inside the platform, for a function it
             // does not implement.
             const ULONG_PTR names[] = {(ULONG_PTR) "shell32", (ULONG_PTR) "SHUnwritten"};
             ::RaiseException(0x80000100, EXCEPTION_NONCONTINUABLE, 2, names);
-        }
-        else if (g_scenario == "throw")
+            break;
+        }
+        case Scenario::Throw:
             throw std::logic_error("the handler gave up");
-        else if (g_scenario == "memory")
+        case Scenario::Memory:
             throw std::bad_alloc();
-        else if (g_scenario == "platform")
+        case Scenario::Platform:
         {
             // Each reads or writes through a bad pointer inside the
             // platform, which handles the fault and answers.
@@ -187,6 +265,10 @@
             const BOOL bBadWrite = ::IsBadWritePtr(reinterpret_cast<void*>(16), 4);
             const int nLength = ::lstrlenA(reinterpret_cast<LPCSTR>(16));
             ::PostQuitMessage(bBadRead && bBadWrite && nLength == 0 ? kPlatformHandled : 1);
+            break;
+        }
+        default:
+            break; // the other scenarios fail elsewhere, not in this handler
         }
         return 0;
     }
@@ -198,9 +280,9 @@
     afx_msg void OnPaint()
     {
         CPaintDC dc(this);
-        if (g_scenario == "paint")
+        if (g_scenario == Scenario::Paint)
             Fault();
-        if (g_scenario == "abort-painting")
+        if (g_scenario == Scenario::AbortPainting)
         {
             ::SetEvent(g_uiWaiting);
             for (int i = 0;; ++i)
@@ -253,30 +335,38 @@
 
     BOOL InitInstance() override
     {
-        g_scenario = m_lpCmdLine != nullptr ? m_lpCmdLine : "";
+        const std::string name = m_lpCmdLine != nullptr ? m_lpCmdLine : "";
+        g_scenario = FindScenario(name);
         m_pMainWnd = &m_wnd;
         if (!m_wnd.CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_WINDOW + 1)), "Fault program",
                             WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, nullptr, nullptr))
             return FALSE;
-        if (g_scenario == "paint")
+        if (g_scenario == Scenario::Unknown)
+        {
+            // Nothing would ever end the message loop.
+            ReportUnknownScenario(name);
+            ::PostQuitMessage(kUnknownScenario);
+            return TRUE;
+        }
+        if (g_scenario == Scenario::Paint)
             return TRUE; // the first paint faults
-        if (g_scenario == "sized")
+        if (g_scenario == Scenario::Sized)
         {
             // The size change reaches the handler from inside the system's
             // call, through the system's own dispatch.
             g_sizeArmed = true;
             m_wnd.SetWindowPos(nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
         }
-        else if (g_scenario == "dialog")
+        else if (g_scenario == Scenario::Dialog)
         {
             static EmptyTemplate tmpl = {{WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 0, 160, 80}, 0, 0, 0};
             m_dlg.CreateIndirect(&tmpl.dlg, &m_wnd);
         }
-        else if (g_scenario == "worker" || g_scenario == "workers")
+        else if (g_scenario == Scenario::Worker || g_scenario == Scenario::Workers)
         {
             // The user-interface thread stops pumping: the report must not
             // need it.
-            const int nWorkers = g_scenario == "workers" ? 4 : 1;
+            const int nWorkers = g_scenario == Scenario::Workers ? 4 : 1;
             g_go = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
             std::vector<HANDLE> threads;
             for (int i = 0; i < nWorkers; ++i)
@@ -289,19 +379,19 @@
             ::SetEvent(g_go);
             ::WaitForMultipleObjects((DWORD)threads.size(), threads.data(), TRUE, INFINITE);
         }
-        else if (g_scenario == "modal")
+        else if (g_scenario == Scenario::Modal)
         {
             static EmptyTemplate tmpl = {{WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME, 0, 0, 0, 0, 160, 80}, 0, 0, 0};
             ::DialogBoxIndirectParamA(m_hInstance, &tmpl.dlg, m_wnd.GetSafeHwnd(), ModalProc, 0);
         }
-        else if (g_scenario == "abort-worker")
+        else if (g_scenario == Scenario::AbortWorker)
         {
             AfxBeginThread(WaitingWorker, nullptr);
             while (g_workerTid == 0)
                 ::Sleep(10);
             AbortWhenAsleep(g_workerTid);
         }
-        else if (g_scenario == "exit")
+        else if (g_scenario == Scenario::Exit)
         {
             g_faultAtExit = true;
             m_wnd.DestroyWindow();
@@ -309,15 +399,15 @@
         }
         else
         {
-            if (g_scenario == "abort-ui" || g_scenario == "abort-painting")
+            if (g_scenario == Scenario::AbortUi || g_scenario == Scenario::AbortPainting)
             {
                 g_uiWaiting = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
                 AfxBeginThread(AbortUiThread, nullptr);
             }
-            if (g_scenario == "timer-in-box")
+            if (g_scenario == Scenario::TimerInBox)
                 ::SetTimer(nullptr, 0, 50, FaultAgainTimer);
             m_wnd.PostMessage(WM_FAULT_TEST);
-            if (g_scenario == "memory")
+            if (g_scenario == Scenario::Memory)
                 m_wnd.PostMessage(WM_FAULT_TEST_AFTER); // reached only if the program went on
         }
         return TRUE;
